The writer tests check golden files, round trips, the backup and failing saves, but they never call WriteRescueFile. That function stores the edits beside the INI file when the program is being ended, so a mistake in it costs the user the session's work.

Please cover the rescue here. It should write the same bytes as a save, including after a save that failed. The INI file, its backup and earlier rescue files should stay as they were, and the names should run from .save to .save.9. A rescue into a folder that has vanished should report a failure.

The comment at the top of the file lists what these tests cover: golden files, round trips, the backup, and saves that fail. The rescue is missing from that list, and neither the fixture's Load and ExpectSavedAs nor the golden test calls WriteRescueFile. Yet its contract is precise. It writes the edits as a save would write them to FILE.save beside the file, or to FILE.save.1 through .9 when that name exists, never over the file or its backup, and it returns the written name or the failure.

This matters more than an ordinary untested function. The rescue runs when the terminal is closed or the process is asked to terminate, so nobody is there to notice a bad result and try again. If it left out a section, or wrote over an earlier rescue file, the user would learn of it only at the next start, when the edits are already gone.

The strongest statement I can test is that a rescue and a save produce the same bytes. The file already has the material for that: each GoldenCase pairs a model with its expected file, and ExpectSavedAs pairs a fixture with its expected saved form. If I compare the rescue against the same expected bytes, I need no new data files, and the two outputs cannot drift apart unnoticed.

The alternative is to compare the rescue file with the result of IniFileBytes. I prefer the golden files, because a comparison with IniFileBytes would pass even if both were wrong in the same way. A separate table of rescue cases would only repeat the models that goldenCases already holds.

The fixture therefore gets two small helpers. Rescue calls WriteRescueFile on path_, requires success, and checks that the written name ends with the expected one. ExpectRescued builds on it: it compares the content of the .save file with the given bytes and then removes that file. The removal matters because the golden test and ExpectSavedAs both loop, and a leftover .save would push the next round on to .save.1.

I compare only the end of the name. The contract says that the name written is returned, and the caller may have passed a DOS path or a host path. Checking the suffix settles which of the ten names was chosen without also fixing how the folder in front of it is spelled. Where the folder matters, a directory listing checks it directly.

Rescue also sets modified to true before the call. A rescue only makes sense when there are edits to lose, and after Save the flag is false, so the helper puts the model into the state in which the program would really ask for a rescue. In the golden loop the next round starts with FreshModel, so the flag does not leak from one case into the next.

In ExpectSavedAs I place the rescue between Load and Save. In the first round the disk then still holds the fixture's own text while the rescue has to produce the saved form, which is the harder case. In the golden test the rescue follows the save instead, so that the INI file exists beside it. Whether a rescue behaves differently when there is no INI file at all is a separate question, and I do not want these cases to depend on it by accident.

The sweep over failing operations is the natural place for the most realistic scenario, in which a save fails and the program is then ended. After each failure the test already checks that modified is still true and that currentSection is Secondary. With the faults reset, a rescue at that point must give the whole of expected, which proves that the failed save left the model complete. The retried save that follows must still leave oldIni in the backup, so the test also shows that a rescue in between does not disturb the retry.

One new test pins down what a rescue leaves alone. The INI file holds a History line and a comment, the backup holds "older backup", and the model comes from BuildBothSections. After the rescue both files must be unchanged, and the listing must be exactly "4dos.ini 4dos.ini.save 4dosini.bak ", which also rules out a forgotten temporary file. A normal save afterwards must put the original text into the backup, because a rescue is not the first save of the run.

A second new test covers the numbering. It sets History to 2048 and expects 4dos.ini.save, then sets 2049 and expects 4dos.ini.save.1, and so on up to 2057 in 4dos.ini.save.9. Only after all ten rescues does it read the files back, so a later rescue that wrote over an earlier one would show up as a wrong number. It then removes 4dos.ini.save and expects that name to be used again, because the numbered names apply only while the plain one exists. With the present tests, none of these names is ever checked.

A third new test concerns the meaning of "beside the file". The backup of a DOS path goes to the root of drive C, so a rescue could plausibly be sent there by mistake. The test puts m.ini into a dos folder and rescues once through the host path and once through c:\dos\m.ini. The second rescue must find the first one and take m.ini.save.1, and the scratch root must still list nothing but dos.

The failure side needs one case that does not depend on mount rights or on the user running the tests. The test with the vanished directory already provides it: the folder is removed after loading, and the save fails with ENOENT. A rescue in the same situation has nowhere to go, so it must return a failure, and it must not recreate the folder. I check only that there is a failure and not its error number, since the contract promises no particular one.

All of this stays within the test file and rests on the documented behaviour of WriteRescueFile, so the program itself does not change. The existing checks keep their expectations, and the rescue is only called between or after them. The only new language feature is ends_with on std::string from C++20, which the project's headers already require through std::span and defaulted comparison operators. The opening comment gains the rescue file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Writing INI files: golden files byte for byte, round trips, the backup, and saves that
-// fail at every file operation or for real, which must leave every file as it was.
+// Writing INI files: golden files byte for byte, round trips, the backup, the rescue file,
+// and saves that fail at every file operation or for real, which must leave every file as
+// it was.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,14 +91,33 @@
     ASSERT_FALSE(failure.has_value()) << failure->Report();
   }
 
-  // Loads the fixture, saves, and compares with the golden file; then once more from the
-  // saved file, which must come out the same.
+  // Rescues the edits as a program that is being ended does; the name written must end with
+  // the given one.
+  void Rescue(std::string_view name) {
+    modified = true;  // there are edits to rescue
+    std::string written;
+    const std::optional<IoFailure> failure = WriteRescueFile(path_, written);
+    ASSERT_FALSE(failure.has_value()) << failure->Report();
+    EXPECT_TRUE(written.ends_with(name)) << written;
+  }
+  // Rescues the edits of 4dos.ini, compares the rescue file with the bytes and removes it, so
+  // that the next rescue finds its first name free.
+  void ExpectRescued(std::string_view bytes) {
+    Rescue("4dos.ini.save");
+    const std::string rescue = path_ + ".save";
+    EXPECT_TRUE(SameBytes(ReadBytes(rescue), bytes));
+    std::filesystem::remove(rescue);
+  }
+
+  // Loads the fixture, rescues and saves, and compares both with the golden file; then once
+  // more from the saved file, which must come out the same.
   void ExpectSavedAs(std::string_view fixture, std::string_view golden) {
     WriteBytes(path_, ReadBytes(FixturePath(fixture)));
     const std::string saved = ReadBytes(FixturePath(golden));
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(round);
       Load();
+      ExpectRescued(saved);
       Save();
       EXPECT_TRUE(SameBytes(ReadBytes(path_), saved));
     }
@@ -114,6 +134,7 @@
     c.build();
     Save();
     EXPECT_TRUE(SameBytes(ReadBytes(path_), ReadBytes(FixturePath(c.golden))));
+    ExpectRescued(ReadBytes(FixturePath(c.golden)));
   }
 }
 
@@ -282,6 +303,64 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Listing(scratch_ / "dos"), "HINI.BAK h.ini m.ini mini.bak ");
   EXPECT_EQ(scratch_.Listing(), "dos ");
+}
+
+// The edits of a program that is being ended go to a file of their own; the first save after
+// it still makes the backup of the run.
+TEST_F(IniWriter, RescuesTheEditsAndLeavesTheFileAndItsBackup) {
+  const std::string original = "History = 4096\r\n; a comment\r\n";
+  const std::string expected = ReadBytes(FixturePath("both_sections.ini"));
+  WriteBytes(path_, original);
+  WriteBytes(scratch_.backup(), "older backup");
+  BuildBothSections();
+  Rescue("4dos.ini.save");
+  EXPECT_TRUE(SameBytes(ReadBytes(scratch_ / "4dos.ini.save"), expected));
+  EXPECT_EQ(ReadBytes(path_), original);
+  EXPECT_EQ(ReadBytes(scratch_.backup()), "older backup");
+  EXPECT_EQ(scratch_.Listing(), "4dos.ini 4dos.ini.save 4dosini.bak ");
+  Save();
+  EXPECT_EQ(ReadBytes(scratch_.backup()), original);
+  EXPECT_TRUE(SameBytes(ReadBytes(scratch_ / "4dos.ini.save"), expected));
+}
+
+// Ten rescues take ten names and each keeps its own edits; the plain name is used again once
+// it is free.
+TEST_F(IniWriter, NumbersTheRescueFilesSoThatEarlierOnesStay) {
+  WriteBytes(path_, "History = 4096\r\n");
+  Load();
+  std::vector<std::string> names = {"4dos.ini.save"};
+  for (int i = 1; i <= 9; ++i) {
+    names.push_back("4dos.ini.save." + std::to_string(i));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Set(Primary, "History", std::to_string(2048 + i));
+    Rescue(names[i]);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ReadBytes(scratch_ / names[i]),
+              "History = " + std::to_string(2048 + i) +
+                  "                               ; Size of history list\r\n");
+  }
+  EXPECT_EQ(ReadBytes(path_), "History = 4096\r\n");
+  std::filesystem::remove(scratch_ / names[0]);
+  Rescue(names[0]);
+}
+
+// Beside the file is its own folder, not the root of drive C, where the backup of a DOS path
+// goes; a DOS path and a host path of one file share the rescue names.
+TEST_F(IniWriter, RescuesInTheFolderOfTheFileForEitherKindOfPath) {
+  std::filesystem::create_directory(scratch_ / "dos");
+  WriteBytes(scratch_ / "dos/m.ini", "History = 4096\r\n");
+  Set(Primary, "History", "2048");
+  path_ = scratch_ / "dos/m.ini";
+  Rescue("m.ini.save");
+  path_ = "c:\\dos\\m.ini";
+  Rescue("m.ini.save.1");
+  EXPECT_EQ(Listing(scratch_ / "dos"), "m.ini m.ini.save m.ini.save.1 ");
+  EXPECT_EQ(scratch_.Listing(), "dos ");
+  EXPECT_EQ(ReadBytes(scratch_ / "dos/m.ini"), "History = 4096\r\n");
 }
 
 TEST_F(IniWriter, ClearsModifiedAndRestoresTheCurrentSection) {
@@ -519,6 +598,7 @@
       EXPECT_EQ(currentSection, Secondary);
 
       ResetFileFaults();
+      ExpectRescued(expected);  // the failed save lost none of the edits
       ASSERT_FALSE(WriteIniFile(path_).has_value());  // the cause is gone
       EXPECT_TRUE(SameBytes(ReadBytes(path_), expected));
       EXPECT_EQ(ReadBytes(scratch_.backup()), oldIni);
@@ -832,6 +912,9 @@
   const std::optional<IoFailure> failure = WriteIniFile(path_);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->error, ENOENT);
+  std::string written;
+  EXPECT_TRUE(WriteRescueFile(path_, written).has_value());  // no folder to rescue into
+  EXPECT_FALSE(std::filesystem::exists(directory));
   EXPECT_FALSE(std::filesystem::exists(scratch_.backup()));
   EXPECT_TRUE(modified);
 }
